Line, Box, Bezier and Poly draw with the wrong colours and still report success when GDI cannot make the pen or brush they ask for. The shape then comes out with whatever pen or brush the device context already holds, and the caller gets the normal release result. When a needed pen or brush cannot be made, these calls should draw no shape, still give the context back and free whatever was made, and return DDERR_OUTOFMEMORY. Calls whose pen and brush are made must keep their pixels and results.

The weakness is in how Selection treats a null handle. Its constructor selects the brush only if brush_ is non-null and the pen only if pen_ is non-null, and otherwise does nothing. CreatePen and CreateBrushIndirect both return null when they cannot make the object. A failed creation is therefore skipped silently, and the drawing call that follows uses whatever the context already holds.

According to the platform's GDI header, a context starts with a stock black one-pixel pen and a stock white solid brush. Take Line(0, 0, 10, 0, RGB(255, 0, 0), 1) and suppose CreatePen returns null. Today nothing is selected, LineTo runs with the stock pen, and pixels 0 to 9 of row 0 turn black instead of red. The function then returns the result of Release, which is DD_OK, so the caller has no sign that anything went wrong.

The brush case is worse, because it covers an area. With Box(20, 20, 30, 26, RGB(0, 0, 255), RGB(0, 255, 0), 1) and a null brush, the green pen is selected and Rectangle fills the inside with stock white instead of blue, again returning DD_OK. Poly with fillMode 0 asks for a hollow brush, so a null brush there turns an outline into a filled polygon that covers the picture beneath it. The comment at the top of the file promises that a call that drew nothing never reads as a success, and a call that drew the wrong thing deserves at least the same treatment.

The cause is that a null brush means two different things to the constructor. Line and Bezier pass nullptr because they need no brush, while Box and Poly pass the return value of CreateBrushIndirect, where null means failure. Selection cannot tell these apart, so a check on brush_ alone would reject every line. I split the constructor in two: one takes only a pen, the other a pen and a brush, and each treats a null handle it receives as a failure. Line and Bezier then stop passing a placeholder.

For reporting, I let Selection take the BackBufferDc instead of the bare HDC and store the failure in its result member. That struct already carries the reason why drawing is impossible, so a second status flag in Selection would only have to be copied out of the inner scope before the context is released. Ok then tests result rather than dc. Right after construction both tests agree: a missing back buffer leaves the initial failure in place, a null context from a successful GetDC becomes DDERR_GENERIC, and a failed GetDC resets dc to null.

Each of the four shape functions asks target.Ok() once the selection exists and draws only if it holds. An early return at that point would be wrong, because the context would stay out, and blits to or from the surface fail with DDERR_SURFACEBUSY until ReleaseDC. So the functions always run on to Release, which gives the context back first and then returns the stored failure if there is one, or ReleaseDC's result otherwise. The inner scope still ends before Release, so the objects are deselected and deleted while the context is valid.

A partial failure needs care. If the pen is made but the brush is not, the pen is selected, and the destructor must still put the previous pen back and delete the new one. The destructor already tests pen_ and brush_ separately, so it handles every combination without change. The pen is now selected before the brush, the reverse of today, but the two selections are independent, so the order has no effect on the drawing.

I choose DDERR_OUTOFMEMORY as the code. MakePen always passes PS_SOLID, and the brushes use the solid, hollow or diagonal-cross hatch styles, all of which the GDI header accepts, so a null handle here is probably a shortage of memory rather than a bad argument. DDERR_INVALIDPARAMS would wrongly blame the caller's points. The list of results in draw/draw.h does not mention this case, and a sentence there is probably worth adding separately.

I leave the return values of the drawing calls themselves alone. GDI reports TRUE even when nothing is visible, so off-screen shapes remain a success, as does the existing Line call from INT_MIN to INT_MAX, which is visible only in part. In Poly the background mode or colour is still set before the check; without a polygon this changes no pixel.

Tests should pin down that a null pen in each of the four shapes, and a null brush in Box and Poly, leaves the back buffer unchanged, returns DDERR_OUTOFMEMORY, and lets a following call take the context again. Forcing the creation to fail needs some hook in the platform layer, and whether one exists still has to be checked. With both objects made, the same calls must give the same pixels and DD_OK as before.

@@ -4,9 +4,10 @@
 // Every call is self-contained: it borrows the back buffer's device context,
 // makes and selects the pen and brush it draws with (only those), draws,
 // selects the previous ones back, deletes its own and gives the context
-// back. A failed GetDC is returned as it is, so a call that drew nothing
-// never reads as a success. Point lists GDI would refuse or read past are
-// refused before the context is taken.
+// back. A failed GetDC is returned as it is, and a pen or brush that cannot
+// be made gives DDERR_OUTOFMEMORY with no shape drawn, so a call that could
+// not draw never reads as a success. Point lists GDI would refuse or read
+// past are refused before the context is taken.
 //
 // DEPENDENCIES: draw/objects.h (BackBuffer), platform/gdi.h.
 
@@ -21,7 +22,7 @@
 // The back buffer's device context for one call; Release gives it back.
 struct BackBufferDc {
     HDC dc = nullptr;
-    HRESULT result = DDERR_INVALIDOBJECT;  // GetDC's, or why there is none
+    HRESULT result = DDERR_INVALIDOBJECT;  // GetDC's, or why nothing can be drawn
 
     BackBufferDc()
     {
@@ -30,8 +31,13 @@
         if (SUCCEEDED(result) && dc == nullptr) result = DDERR_GENERIC;
         if (FAILED(result)) dc = nullptr;
     }
-    bool Ok() const { return dc != nullptr; }
-    HRESULT Release() { return BackBuffer->ReleaseDC(dc); }
+    bool Ok() const { return SUCCEEDED(result); }
+    // The call's result: why nothing could be drawn, else ReleaseDC's.
+    HRESULT Release()
+    {
+        const HRESULT released = BackBuffer->ReleaseDC(dc);
+        return Ok() ? released : result;
+    }
 };
 
 HPEN MakePen(COLORREF colour, int width)
@@ -39,15 +45,27 @@
     return CreatePen(PS_SOLID, std::min(width, MAX_PEN_WIDTH), colour);
 }
 
-// A pen (and a brush, when one is given) selected into dc for the lifetime
-// of the selection; the previous objects go back and the new ones are
-// deleted, pen first.
+// A pen, or a pen and a brush, selected into the target's context for the
+// lifetime of the selection; the previous objects go back and the new ones
+// are deleted, pen first. A null pen or brush is one GDI could not make: the
+// target is then no longer Ok, because the context still holds some other
+// object and a shape would come out in that one's colour.
 class Selection {
 public:
-    Selection(HDC dc, HPEN pen, HBRUSH brush) : dc_(dc), pen_(pen), brush_(brush)
+    Selection(BackBufferDc& target, HPEN pen) : dc_(target.dc), pen_(pen), brush_(nullptr)
     {
-        if (brush_) previousBrush_ = SelectObject(dc_, brush_);
-        if (pen_) previousPen_ = SelectObject(dc_, pen_);
+        if (pen_)
+            previousPen_ = SelectObject(dc_, pen_);
+        else
+            target.result = DDERR_OUTOFMEMORY;
+    }
+    Selection(BackBufferDc& target, HPEN pen, HBRUSH brush) : Selection(target, pen)
+    {
+        brush_ = brush;
+        if (brush_)
+            previousBrush_ = SelectObject(dc_, brush_);
+        else
+            target.result = DDERR_OUTOFMEMORY;
     }
     ~Selection()
     {
@@ -99,9 +117,11 @@
     BackBufferDc target;
     if (!target.Ok()) return target.result;
     {
-        Selection selection(target.dc, MakePen(colour, width), nullptr);
-        MoveToEx(target.dc, x1, y1, nullptr);
-        LineTo(target.dc, x2, y2);
+        Selection selection(target, MakePen(colour, width));
+        if (target.Ok()) {
+            MoveToEx(target.dc, x1, y1, nullptr);
+            LineTo(target.dc, x2, y2);
+        }
     }
     return target.Release();
 }
@@ -112,8 +132,8 @@
     if (!target.Ok()) return target.result;
     {
         const LOGBRUSH solid{BS_SOLID, fill, 0};
-        Selection selection(target.dc, MakePen(pen, width), CreateBrushIndirect(&solid));
-        Rectangle(target.dc, left, top, right, bottom);
+        Selection selection(target, MakePen(pen, width), CreateBrushIndirect(&solid));
+        if (target.Ok()) Rectangle(target.dc, left, top, right, bottom);
     }
     return target.Release();
 }
@@ -124,8 +144,8 @@
     BackBufferDc target;
     if (!target.Ok()) return target.result;
     {
-        Selection selection(target.dc, MakePen(colour, width), nullptr);
-        PolyBezier(target.dc, points, static_cast<DWORD>(count));
+        Selection selection(target, MakePen(colour, width));
+        if (target.Ok()) PolyBezier(target.dc, points, static_cast<DWORD>(count));
     }
     return target.Release();
 }
@@ -138,12 +158,12 @@
     {
         const LOGBRUSH brush = fillMode == 0 ? LOGBRUSH{BS_HOLLOW, colour, 0}
                                              : LOGBRUSH{BS_HATCHED, colour, static_cast<std::uintptr_t>(HS_DIAGCROSS)};
-        Selection selection(target.dc, MakePen(colour, width), CreateBrushIndirect(&brush));
+        Selection selection(target, MakePen(colour, width), CreateBrushIndirect(&brush));
         if (fillMode == 2)
             SetBkMode(target.dc, TRANSPARENT);
         else
             SetBkColor(target.dc, background);
-        Polygon(target.dc, points, count);
+        if (target.Ok()) Polygon(target.dc, points, count);
     }
     return target.Release();
 }
